While the notice about a too small terminal stands, the program stops reacting to the terminal as it does in an ordinary wait. If the user suspends the program there and continues it at the same terminal size, the notice is not drawn again, so the shell's output stays with no hint of what is wrong. An Esc pressed at the notice is left undecided until more input comes, so a Ctrl+C pressed much later can be taken as part of it and fail to end the program. Please make the notice reappear after a continue, and make Ctrl+C work after an earlier Esc.

The host sleeps on the terminal in two places. `sleepOnce` serves the ordinary wait and acts on each field of the `Wakeup` it gets: it flushes output, starts the screen anew on `resized`, and reads input. It then calls `pump_.settle` so that a lone Esc becomes a key once its time is up. `holdWhileTooSmall` has its own sleep, which looks only at `woke.input` and passes `nullptr` as the timeout. Both problems come from that difference.

The first problem is the ignored `resized` flag. The session raises it both when the terminal changes size and when the program is continued after a stop. After a real size change the hold recovers, because `screenFits` sees a new size. After a stop it does not. Take a screen that needs 80x25 in a terminal of 60x20: the notice is up, the user stops the program, the shell writes its prompt, and the user continues at 60x20. `SizeGuard` still remembers a notice for 60x20, so its verdict is that the notice stands, and nothing is drawn over the shell's text.

The second problem is the missing deadline. The decoder holds a lone Esc for 50,000 microseconds in case it begins a sequence, and expects `settle` to be called after that. In the hold nobody does so before the loop ends. If the user presses Esc and then Ctrl+C two seconds later, the byte 0x1b is still held when 0x03 arrives. The decoder then probably reads the pair as one modified key, which `dropInput` does not recognise as Ctrl+C. The exact decoding still has to be checked, but holding an Esc for two seconds is wrong in any case.

For the first problem, calling `sizeGuard_.forget()` alone in the hold is not enough. If the terminal has grown in the meantime, a guard that has forgotten its notice reports an ordinary fitting screen, not one that must be cleared first, and remains of the notice could stay visible. `sleepOnce` already has the right set of steps: forget the notice, clear the screen and invalidate the presenter. I move these into a small local function, `startAnew`, and call it from both sleeps. At 60x20 the next `screenFits` then finds no notice standing and draws it again; at 80x25 or more the loop ends with a cleared terminal and a full redraw due.

For the second problem, the hold takes its timeout from `pump_.deadline()` when there is one and still sleeps without limit otherwise, so an untouched notice costs no CPU. The subtraction is unsigned and must not wrap when the deadline has passed. The ordinary wait already guards against that, so I give both the same helper, `usUntil`. With a deadline of 1,050,000 and a time of 1,000,400 it gives 49,600; at 1,060,000 it gives 0. In the two-second example, the Esc is settled and dropped after about 50 milliseconds, and the later 0x03 arrives alone and ends the program with code 130.

In the hold I settle before reading, the reverse of the order in `sleepOnce`. If a stop has carried the program past the deadline and a byte is already waiting, the old Esc must not absorb it. Splitting a slow sequence this way does no harm, because keys typed at the notice are dropped anyway. `dropInput` now has to run after every wakeup, since a timeout can also produce a key.

One more detail matters when the hold ends. Clearing the screen may leave output that a slow terminal has not taken yet, and a draw then gives up until later. The draw that put up the notice has probably already reset the pending flag, so I call `drawSoon()` at the end of the hold. The screen then stays due until it is really drawn, instead of being left out for the rest of a long delay.

Tests on a pseudo-terminal should pin down three cases. A wakeup through the resize descriptor at an unchanged, too small size draws the notice again. Esc, a pause longer than the escape timeout, then Ctrl+C ends the program with 130. Growing the terminal after such a wakeup shows the whole screen with no trace of the notice, and an Esc typed at the notice still does not reach the program.

@@ -9,6 +9,23 @@
 #include "frontend/terminal_wait.h"
 
 namespace frontend {
+
+namespace {
+
+// How long until then; nothing when it has passed.
+uint64_t usUntil(uint64_t thenUs, uint64_t nowUs) {
+    return thenUs > nowUs ? thenUs - nowUs : 0;
+}
+
+// What the terminal shows is not known any more (it changed its size, or the shell had it
+// during a stop): no notice stands, and the next draw sends everything to a cleared screen.
+void startAnew(SizeGuard& sizeGuard, Presenter& presenter) {
+    sizeGuard.forget();
+    presenter.clearScreen(false);
+    presenter.invalidate();
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(TerminalHostOptions options)
     : options_(std::move(options)),
@@ -104,7 +121,7 @@
         if (drawPending_ && !session_.hasPending())
             timeout = std::min(timeout, nextDrawUs_ - now);
         if (const auto d = pump_.deadline())
-            timeout = std::min(timeout, *d > now ? *d - now : 0);
+            timeout = std::min(timeout, usUntil(*d, now));
         sleepOnce(panel, kind, timeout);
     }
     // A machine with a virtual clock lives in our time while it is in a terminal, except the
@@ -125,9 +142,7 @@
     if (woke.writable)
         session_.flushSome();
     if (woke.resized) {
-        sizeGuard_.forget();
-        presenter_.clearScreen(false);
-        presenter_.invalidate();
+        startAnew(sizeGuard_, presenter_);
         drawSoon();
     }
     if (woke.input)
@@ -184,18 +199,29 @@
 uint64_t TerminalHost::holdWhileTooSmall(machine::FrontPanel& panel) {
     const uint64_t startUs = nowUs();
     while (!screenFits(panel)) {
-        // Nothing to do until the terminal changes its size or the user types.
-        const Wakeup woke = sleepOnTerminal(session_, nullptr, !pump_.ended());
-        if (woke.input) {
+        // Nothing to do until the terminal changes its size, the program is continued after a
+        // stop or the user types; or until an Esc has waited its time for the rest of a sequence.
+        const std::optional<uint64_t> deadline = pump_.deadline();
+        struct timespec timeout {};
+        if (deadline)
+            timeout = timeoutOf(usUntil(*deadline, nowUs()));
+        const Wakeup woke =
+            sleepOnTerminal(session_, deadline ? &timeout : nullptr, !pump_.ended());
+        if (woke.resized)
+            startAnew(sizeGuard_, presenter_);
+        // An Esc whose time is up is a key of its own: it must not swallow a Ctrl+C after it.
+        pump_.settle(nowUs());
+        if (woke.input)
             pump_.readAll(nowUs());
-            dropInput(panel);
-        }
+        dropInput(panel);
         if (pump_.ended() && session_.inputIsTerminal())
             leaveEndedInput(machine::InputEnded::Cause::TerminalHungUp, "the terminal has hung up");
     }
     // An Esc typed at the notice must not come out as a key once its timeout is up.
     pump_.settleAll();
     dropInput(panel);
+    // The screen is due now, and stays so while a slow terminal cannot take it yet.
+    drawSoon();
     const uint64_t held = nowUs() - startUs;
     heldUs_ += held;
     return held;
